The bot record tests mostly establish whether a record is accepted or refused, and seldom look at what a decoded record holds. A decoder that put the bot's name where the instance's name belongs, swapped wins and losses, or confused two flags could pass them. Please check that the texts, numbers, flags and nested records of the bot API arrive in the field named after their key, and that lists keep their order. Also cover present-but-false or zero input values, a missing cursor, an empty host list, equality for each instance member, and the limits returned from a reply.

The opening comment describes a suite built around acceptance. It derives variants from a fixture, feeds them to a decoder and expects DecodingError where the rules demand it. That answers whether a record decodes, but not what the decoded record contains. The `decoded` helper does return the typed record, so the means to look inside already exists.

The risk is concrete because these records are full of members with the same type. BotInstance has `name`, `botName`, `botId` and `bundleId`, all QString, and the statistics records have `trades`, `wins`, `losses` and `errors`, all 64-bit integers. If a decoder read the key `name` into `botName`, removing keys or sending the wrong JSON kind would still fail in the expected places as long as both keys were read somewhere. A trader would simply see the wrong label.

BotRecords.h states the rule I need: keys are the field names exactly. The expectation for a scalar member therefore follows from its name, and I do not need to know what the fixture file stores there. That matters, because two members of a fixture may happen to share a value, and a comparison against the fixture alone would then miss an exchange between them.

For texts, the simplest distinct value is the key itself. `expectTexts` takes the fixture, overwrites each listed key with its own name and compares the field with that name. For an instance, `name` is sent as "name" and `botName` as "botName". A decoder that crossed the two leaves "name" in `botName`, and the failure message prints the key beside the wrong text. These fields are plain QString with open-ended meanings, so a text such as "state" should be acceptable to the decoder.

Numbers need distinct values too, so `expectNumbers` counts up from 1001 in the order of the list. For BotStatsTotal, `trades` is sent as 1001, `wins` as 1002, `losses` as 1003 and `errors` as 1004. With wins and losses exchanged, the field `wins` holds 1003 where 1002 is expected. The same helper serves `std::int64_t`, `double` and their optional forms, because the expected number is cast to the field's type.

Flags have only two values, so distinct values cannot separate three or four of them at once. `expectFlags` therefore sets one listed flag to true and the others to false, decodes, checks the whole group, and moves on to the next flag. With `enabled` and `running` crossed, the round that turns on `enabled` finds `running` true instead. A record with a single flag gets one round with true, which shows that the key is read but does not exercise false for it.

I use pointers to members beside the keys rather than re-encoding each record to JSON and comparing the result with the fixture. Re-encoding would need a hand-written encoder per record, and an encoder with the same mistake as the decoder would hide the mistake. A list of key and field pairs is short, and the compiler checks that each field has the type the helper expects. The price is that fields of different types need separate calls, so `profit` is checked apart from the counts.

Nested members need their own test, because a list of records has no single text or number to send. There I build a bundle with different `timeframes`, `events` and hosts, and place it in the upload, removal and list records. Comparing whole nested records through their equality operators is enough, since the scalar tests already show what each nested record holds. The two statistics days get different dates, so their order is pinned as well, and the same holds for the timeframes M5 and H1.

The instance list test currently builds two copies of one fixture and checks only that the size is 2. Since both elements are equal, a list decoded in reverse looks the same. Giving them the ids "first" and "second" makes the position of each visible, while the later step that erases `strikes` from the second element still makes the whole list fail. I turn the size check into an assertion, because the following lines index into the vector.

Several smaller places concern absence against a value that merely looks empty. The cursor check shows that 0 is kept as a value but never shows what a missing `nextCursor` gives, so I erase the key and expect no value. In the same spot, `volume` is only sent as the integer 1, and sending 0.35 shows that the fraction survives. An empty permissions object is compared with a default BotPermissions, but an empty `network` list inside it should be a present, empty list, which is a different value.

The input's `value` has the same distinction. The present lines cover null, a missing key and an object, yet a decoder that treated false or 0 as nothing would satisfy them. Sending false must give a flag, and sending 0 must give a number. The row table also gains an object with a member in it, because the only object there is `{}` while arrays appear both empty and filled.

The equality test takes its claim from its name, but for the instance the inequality shown is a changed `lastEventAt`. I walk over the members of the fixture and change one at a time: a flag is inverted, a number goes up by one and a text gains a letter. Each result must differ from the untouched instance. This complements the field test, because it would catch an equality operator that stopped comparing a member, and it needs no list to maintain. It relies on the instance fixture holding only flags, numbers and texts, which matches the types BotInstance declares.

In the reply table, a successful row checks only that `runtime.processes` is 1. `mapTransportReply` moves the decoded data out of the envelope, so the other limits should come through unchanged at every status that yields a record. I keep the existing check and compare the remaining members of the record with the fixture that was put into the envelope. That comparison reads the expected values from the fixture, so it stays right if its numbers change.

None of this asks the decoders to behave differently. Every expectation rests on the declared field names, the documented optional rules or the existing equality operators. If a check in one of the helpers does fail, it points to a decoder that disagrees with its own header, and the trace names the record while the message names the key. The helpers are the only new structure, so a member added to a record later needs one more pair in the matching list.

@@ -3,7 +3,8 @@
  * from bot-records.json. A case table names each record's decoder and which of its keys may be
  * missing or null. The first test derives variants from each fixture: an unknown extra member,
  * each key removed or nulled, and each value swapped for other kinds. It expects DecodingError
- * exactly where the rules demand. Later tests pin whole-number integers, whole-list failure, empty
+ * exactly where the rules demand. The tests after it send distinct values and check that each
+ * reaches the field named after its key. Later tests pin whole-number integers, whole-list failure, empty
  * values, BotValue kinds, equality and hashing, the permission sentence, and how mapTransportReply
  * turns a status and body into a record or an APIError kind.
  */
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -106,6 +110,54 @@
     return T::fromJson(j);
 }
 
+// Keys of the record T, each beside the field it must reach. The fields of one list share a type.
+template <class T, class Field>
+using Members = std::vector<std::pair<const char*, Field T::*>>;
+
+// Sends every listed key with its own name as the text and expects that name in the field.
+template <class T, class Field>
+void expectTexts(const char* name, const Members<T, Field>& members)
+{
+    SCOPED_TRACE(name);
+    json object = fixture(name);
+    for (const auto& member : members)
+        object[member.first] = member.first;
+    const T record = decoded<T>(object);
+    for (const auto& member : members)
+        EXPECT_EQ(record.*member.second, Field(QString::fromUtf8(member.first))) << member.first;
+}
+
+// Sends the listed keys as 1001, 1002 and so on, and expects each number in the field beside it.
+template <class T, class Field>
+void expectNumbers(const char* name, const Members<T, Field>& members)
+{
+    SCOPED_TRACE(name);
+    json object = fixture(name);
+    std::int64_t number = 1001;
+    for (const auto& member : members)
+        object[member.first] = number++;
+    const T record = decoded<T>(object);
+    number = 1001;
+    for (const auto& member : members)
+        EXPECT_EQ(record.*member.second, static_cast<Field>(number++)) << member.first;
+}
+
+// Flags have no distinct values, so each listed one in turn is the only one that is true.
+template <class T, class Field>
+void expectFlags(const char* name, const Members<T, Field>& members)
+{
+    SCOPED_TRACE(name);
+    for (const auto& chosen : members) {
+        SCOPED_TRACE(chosen.first);
+        json object = fixture(name);
+        for (const auto& member : members)
+            object[member.first] = (&member == &chosen);
+        const T record = decoded<T>(object);
+        for (const auto& member : members)
+            EXPECT_EQ(record.*member.second, Field(&member == &chosen)) << member.first;
+    }
+}
+
 } // namespace
 
 // For each record, the fixture decodes and an extra unknown member is ignored. Removing or nulling
@@ -147,6 +199,159 @@
     }
 }
 
+// A decoder that reads a neighbour's key, such as name for botName, leaves the wrong text behind.
+TEST(BotRecordsTest, TextsReachTheirOwnFields)
+{
+    using Text = std::optional<QString>;
+    expectTexts<BotBundle, QString>("BotBundle",
+        {{"id", &BotBundle::id}, {"name", &BotBundle::name}, {"kind", &BotBundle::kind},
+         {"bundleId", &BotBundle::bundleId}, {"version", &BotBundle::version}, {"author", &BotBundle::author},
+         {"description", &BotBundle::description}, {"signatureState", &BotBundle::signatureState},
+         {"uploadedAt", &BotBundle::uploadedAt}});
+    expectTexts<BotUpload, Text>("BotUpload", {{"previousVersion", &BotUpload::previousVersion}});
+    expectTexts<BotOpenPosition, QString>("BotOpenPosition",
+        {{"symbol", &BotOpenPosition::symbol}, {"side", &BotOpenPosition::side}});
+    expectTexts<BotRemoval, QString>("BotRemoval", {{"note", &BotRemoval::note}});
+    expectTexts<BotWebhook, QString>("BotWebhook", {{"path", &BotWebhook::path}});
+    expectTexts<BotInstance, QString>("BotInstance",
+        {{"id", &BotInstance::id}, {"botId", &BotInstance::botId}, {"name", &BotInstance::name},
+         {"botName", &BotInstance::botName}, {"bundleId", &BotInstance::bundleId},
+         {"version", &BotInstance::version}, {"symbol", &BotInstance::symbol},
+         {"timeframe", &BotInstance::timeframe}, {"state", &BotInstance::state}});
+    expectTexts<BotInstance, Text>("BotInstance",
+        {{"lastError", &BotInstance::lastError}, {"startedAt", &BotInstance::startedAt},
+         {"lastEventAt", &BotInstance::lastEventAt}});
+    expectTexts<BotInputGroup, QString>("BotInputGroup", {{"id", &BotInputGroup::id}, {"label", &BotInputGroup::label}});
+    expectTexts<BotOption, QString>("BotOption", {{"value", &BotOption::value}, {"label", &BotOption::label}});
+    expectTexts<BotInput, QString>("BotInput",
+        {{"name", &BotInput::name}, {"type", &BotInput::type}, {"group", &BotInput::group},
+         {"label", &BotInput::label}, {"hint", &BotInput::hint}});
+    expectTexts<BotInput, Text>("BotInput", {{"testError", &BotInput::testError}});
+    expectTexts<BotInstanceDetail, QString>("BotInstanceDetail",
+        {{"id", &BotInstanceDetail::id}, {"name", &BotInstanceDetail::name}, {"botName", &BotInstanceDetail::botName},
+         {"symbol", &BotInstanceDetail::symbol}, {"timeframe", &BotInstanceDetail::timeframe},
+         {"state", &BotInstanceDetail::state}});
+    expectTexts<BotInstanceDetail, Text>("BotInstanceDetail", {{"lastError", &BotInstanceDetail::lastError}});
+    expectTexts<BotJournalLine, QString>("BotJournalLine",
+        {{"at", &BotJournalLine::at}, {"level", &BotJournalLine::level}, {"message", &BotJournalLine::message}});
+    expectTexts<BotStatsDay, QString>("BotStatsDay", {{"day", &BotStatsDay::day}});
+    expectTexts<BotStats, Text>("BotStats", {{"uptimeFrom", &BotStats::uptimeFrom}});
+}
+
+// The same for counts, ids and amounts, where wins and losses are as easily exchanged.
+TEST(BotRecordsTest, NumbersReachTheirOwnFields)
+{
+    using Int = std::int64_t;
+    expectNumbers<BotPermissions, std::optional<Int>>("BotPermissions",
+        {{"maxOrdersPerMinute", &BotPermissions::maxOrdersPerMinute}});
+    expectNumbers<BotBundle, Int>("BotBundle", {{"size", &BotBundle::size}});
+    expectNumbers<BotBundleList, Int>("BotBundleList", {{"total", &BotBundleList::total}});
+    expectNumbers<BotOpenPosition, Int>("BotOpenPosition", {{"id", &BotOpenPosition::id}});
+    expectNumbers<BotOpenPosition, double>("BotOpenPosition", {{"volume", &BotOpenPosition::volume}});
+    expectNumbers<BotRemoval, Int>("BotRemoval", {{"running", &BotRemoval::running}});
+    expectNumbers<BotRemoved, Int>("BotRemoved", {{"removed", &BotRemoved::removed}});
+    expectNumbers<BotStopped, Int>("BotStopped", {{"stopped", &BotStopped::stopped}});
+    expectNumbers<BotRuntimeStatus, Int>("BotRuntimeStatus",
+        {{"processes", &BotRuntimeStatus::processes}, {"instances", &BotRuntimeStatus::instances}});
+    expectNumbers<BotLimits, Int>("BotLimits",
+        {{"bundles", &BotLimits::bundles}, {"instances", &BotLimits::instances}, {"storageMb", &BotLimits::storageMb},
+         {"ordersPerMinute", &BotLimits::ordersPerMinute}, {"aiPerDay", &BotLimits::aiPerDay}});
+    expectNumbers<BotInstance, Int>("BotInstance", {{"magic", &BotInstance::magic}, {"strikes", &BotInstance::strikes}});
+    expectNumbers<BotInstanceList, Int>("BotInstanceList", {{"total", &BotInstanceList::total}});
+    expectNumbers<BotInstanceDetail, Int>("BotInstanceDetail", {{"magic", &BotInstanceDetail::magic}});
+    expectNumbers<BotInput, std::optional<double>>("BotInput",
+        {{"min", &BotInput::min}, {"max", &BotInput::max}, {"step", &BotInput::step}});
+    expectNumbers<BotJournalLine, Int>("BotJournalLine", {{"id", &BotJournalLine::id}});
+    expectNumbers<BotJournalLine, std::optional<Int>>("BotJournalLine", {{"line", &BotJournalLine::line}});
+    expectNumbers<BotJournal, Int>("BotJournal", {{"total", &BotJournal::total}});
+    expectNumbers<BotJournal, std::optional<Int>>("BotJournal", {{"nextCursor", &BotJournal::nextCursor}});
+    expectNumbers<BotStatsDay, Int>("BotStatsDay",
+        {{"trades", &BotStatsDay::trades}, {"wins", &BotStatsDay::wins}, {"losses", &BotStatsDay::losses},
+         {"errors", &BotStatsDay::errors}});
+    expectNumbers<BotStatsDay, double>("BotStatsDay", {{"profit", &BotStatsDay::profit}});
+    expectNumbers<BotStatsTotal, Int>("BotStatsTotal",
+        {{"trades", &BotStatsTotal::trades}, {"wins", &BotStatsTotal::wins}, {"losses", &BotStatsTotal::losses},
+         {"errors", &BotStatsTotal::errors}});
+    expectNumbers<BotStatsTotal, double>("BotStatsTotal", {{"profit", &BotStatsTotal::profit}});
+    expectNumbers<BotStats, Int>("BotStats", {{"openPositions", &BotStats::openPositions}});
+    expectNumbers<BotStats, std::optional<double>>("BotStats", {{"winRate", &BotStats::winRate}});
+}
+
+TEST(BotRecordsTest, FlagsReachTheirOwnFields)
+{
+    using Flag = std::optional<bool>;
+    expectFlags<BotPermissions, Flag>("BotPermissions",
+        {{"ai", &BotPermissions::ai}, {"notify", &BotPermissions::notify}, {"email", &BotPermissions::email},
+         {"readsOtherSymbols", &BotPermissions::readsOtherSymbols}});
+    expectFlags<BotBundle, bool>("BotBundle", {{"hasSource", &BotBundle::hasSource}});
+    expectFlags<BotUpload, bool>("BotUpload", {{"replaced", &BotUpload::replaced}});
+    expectFlags<BotRuntimeStatus, bool>("BotRuntimeStatus", {{"available", &BotRuntimeStatus::available}});
+    expectFlags<BotLimits, bool>("BotLimits", {{"blocked", &BotLimits::blocked}});
+    expectFlags<BotInstance, bool>("BotInstance",
+        {{"enabled", &BotInstance::enabled}, {"running", &BotInstance::running},
+         {"hasWebhook", &BotInstance::hasWebhook}});
+    expectFlags<BotInputGroup, Flag>("BotInputGroup", {{"advanced", &BotInputGroup::advanced}});
+    expectFlags<BotInput, bool>("BotInput",
+        {{"required", &BotInput::required}, {"advanced", &BotInput::advanced}, {"secret", &BotInput::secret},
+         {"hasValue", &BotInput::hasValue}});
+    expectFlags<BotInput, Flag>("BotInput", {{"testOk", &BotInput::testOk}});
+    expectFlags<BotInstanceDetail, bool>("BotInstanceDetail",
+        {{"enabled", &BotInstanceDetail::enabled}, {"running", &BotInstanceDetail::running}});
+}
+
+// Nested records equal the same object decoded alone, and lists keep the order they were sent in.
+TEST(BotRecordsTest, NestedMembersReachTheirOwnFields)
+{
+    json bundle = fixture("BotBundle");
+    bundle["timeframes"] = json::array({"M5", "H1"});
+    bundle["events"] = json::array({"tick", "bar"});
+    bundle["permissions"]["network"] = json::array({"b.example", "a.example"});
+    const BotBundle alone = decoded<BotBundle>(bundle);
+    EXPECT_EQ(alone.timeframes, (std::vector<QString>{"M5", "H1"}));
+    EXPECT_EQ(alone.events, (std::vector<QString>{"tick", "bar"}));
+    EXPECT_EQ(alone.permissions.network, (std::optional(std::vector<QString>{"b.example", "a.example"})));
+
+    json upload = fixture("BotUpload");
+    upload["bundle"] = bundle;
+    EXPECT_EQ(decoded<BotUpload>(upload).bundle, alone);
+    json bundles = fixture("BotBundleList");
+    bundles["items"] = json::array({bundle});
+    EXPECT_EQ(decoded<BotBundleList>(bundles).items, std::vector<BotBundle>{alone});
+
+    json removal = fixture("BotRemoval");
+    removal["bundle"] = bundle;
+    removal["instances"] = json::array({fixture("BotInstance")});
+    removal["openPositions"] = json::array({fixture("BotOpenPosition")});
+    const BotRemoval removed = decoded<BotRemoval>(removal);
+    EXPECT_EQ(removed.bundle, alone);
+    EXPECT_EQ(removed.instances, std::vector<BotInstance>{decoded<BotInstance>(fixture("BotInstance"))});
+    EXPECT_EQ(removed.openPositions,
+              std::vector<BotOpenPosition>{decoded<BotOpenPosition>(fixture("BotOpenPosition"))});
+
+    json detail = fixture("BotInstanceDetail");
+    detail["groups"] = json::array({fixture("BotInputGroup")});
+    detail["inputs"] = json::array({fixture("BotInput")});
+    const BotInstanceDetail opened = decoded<BotInstanceDetail>(detail);
+    EXPECT_EQ(opened.groups, std::vector<BotInputGroup>{decoded<BotInputGroup>(fixture("BotInputGroup"))});
+    EXPECT_EQ(opened.inputs, std::vector<BotInput>{decoded<BotInput>(fixture("BotInput"))});
+
+    json journal = fixture("BotJournal");
+    journal["items"] = json::array({fixture("BotJournalLine")});
+    EXPECT_EQ(decoded<BotJournal>(journal).items,
+              std::vector<BotJournalLine>{decoded<BotJournalLine>(fixture("BotJournalLine"))});
+
+    json stats = fixture("BotStats");
+    stats["days"] = json::array({fixture("BotStatsDay"), fixture("BotStatsDay")});
+    stats["days"][0]["day"] = "2026-12-01";
+    stats["days"][1]["day"] = "2026-12-02";
+    stats["total"] = fixture("BotStatsTotal");
+    const BotStats summary = decoded<BotStats>(stats);
+    ASSERT_EQ(summary.days.size(), 2u);
+    EXPECT_EQ(summary.days[0].day, QStringLiteral("2026-12-01"));
+    EXPECT_EQ(summary.days[1].day, QStringLiteral("2026-12-02"));
+    EXPECT_EQ(summary.total, decoded<BotStatsTotal>(fixture("BotStatsTotal")));
+}
+
 // An integer field takes a JSON number only if it is whole and fits in int64, so 3.0 becomes 3.
 // 1.5, 1e30 and 2^63 (one past the int64 maximum) all throw, as do booleans and numeric strings.
 TEST(BotRecordsTest, IntegersTakeWholeNumbersOnly)
@@ -178,6 +383,11 @@
     json journal = fixture("BotJournal");
     journal["nextCursor"] = 0;
     EXPECT_EQ(decoded<BotJournal>(journal).nextCursor, std::optional<std::int64_t>(0));
+    // A double field keeps its fraction, and a missing optional integer is no value rather than 0.
+    position["volume"] = 0.35;
+    EXPECT_EQ(decoded<BotOpenPosition>(position).volume, 0.35);
+    journal.erase("nextCursor");
+    EXPECT_EQ(decoded<BotJournal>(journal).nextCursor, std::nullopt);
 }
 
 // A list decodes only if every element does, so one bad element fails the whole enclosing record.
@@ -186,7 +396,12 @@
 {
     json list = fixture("BotInstanceList");
     list["items"] = json::array({fixture("BotInstance"), fixture("BotInstance")});
-    EXPECT_EQ(decoded<BotInstanceList>(list).items.size(), 2u);
+    list["items"][0]["id"] = "first";
+    list["items"][1]["id"] = "second";
+    const BotInstanceList instances = decoded<BotInstanceList>(list);
+    ASSERT_EQ(instances.items.size(), 2u);
+    EXPECT_EQ(instances.items[0].id, QStringLiteral("first"));
+    EXPECT_EQ(instances.items[1].id, QStringLiteral("second"));
     list["items"][1].erase("strikes");
     EXPECT_THROW(decoded<BotInstanceList>(list), DecodingError);
 
@@ -219,6 +434,10 @@
     const BotBundle decodedBundle = decoded<BotBundle>(bundle);
     EXPECT_TRUE(decodedBundle.timeframes.empty());
     EXPECT_EQ(decodedBundle.permissions, BotPermissions{});
+    // An empty host list is present, unlike the missing one above.
+    bundle["permissions"]["network"] = json::array();
+    EXPECT_EQ(decoded<BotBundle>(bundle).permissions.network,
+              std::optional<std::vector<QString>>(std::vector<QString>{}));
 
     json input = fixture("BotInput");
     input["options"] = json::array();
@@ -243,6 +462,7 @@
         {"true", BotValue::flag(true)},     {"false", BotValue::flag(false)},
         {"null", BotValue::none()},         {"{}", BotValue::none()},
         {"[]", BotValue::none()},           {"[1,2]", BotValue::none()},
+        {R"({"a":1})", BotValue::none()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
@@ -259,6 +479,11 @@
     EXPECT_EQ(decoded<BotInput>(input).value, std::nullopt);
     input["value"] = json::object();
     EXPECT_EQ(decoded<BotInput>(input).value, std::optional<BotValue>(BotValue::none()));
+    // false and 0 are values, not absence.
+    input["value"] = false;
+    EXPECT_EQ(decoded<BotInput>(input).value, std::optional<BotValue>(BotValue::flag(false)));
+    input["value"] = 0;
+    EXPECT_EQ(decoded<BotInput>(input).value, std::optional<BotValue>(BotValue::number(0)));
 }
 
 // Equality compares every field. -0.0 equals 0.0 and hashes alike, and text, flag and number never
@@ -291,6 +516,21 @@
     json later = fixture("BotInstance");
     later["lastEventAt"] = "2026-12-01T11:00:01Z";
     EXPECT_NE(decoded<BotInstance>(later), decoded<BotInstance>(fixture("BotInstance")));
+
+    // Changing any one member of an instance makes it another value.
+    const json instance = fixture("BotInstance");
+    for (const auto& [key, value] : instance.items()) {
+        SCOPED_TRACE(key);
+        json changed = instance;
+        if (value.is_boolean()) {
+            changed[key] = !value.get<bool>();
+        } else if (value.is_number()) {
+            changed[key] = value.get<std::int64_t>() + 1;
+        } else {
+            changed[key] = value.get<std::string>() + "x";
+        }
+        EXPECT_NE(decoded<BotInstance>(changed), decoded<BotInstance>(instance));
+    }
 
     json reordered = fixture("BotInput");
     reordered["options"] = json::array({{{"value", "b"}, {"label", "B"}}, {{"value", "a"}, {"label", "A"}}});
@@ -385,8 +625,17 @@
         try {
             const BotLimits limits = mapTransportReply<BotLimits>(reply);
             EXPECT_FALSE(row.kind) << "decoded a record";
-            // Checks that the record's data really came from the fixture's runtime section.
+            // Checks that the record holds the data put into the envelope, runtime section included.
             EXPECT_EQ(limits.runtime.processes, 1);
+            const json sent = fixture("BotLimits");
+            EXPECT_EQ(limits.runtime.available, sent.at("runtime").at("available").get<bool>());
+            EXPECT_EQ(limits.runtime.instances, sent.at("runtime").at("instances").get<std::int64_t>());
+            EXPECT_EQ(limits.bundles, sent.at("bundles").get<std::int64_t>());
+            EXPECT_EQ(limits.instances, sent.at("instances").get<std::int64_t>());
+            EXPECT_EQ(limits.storageMb, sent.at("storageMb").get<std::int64_t>());
+            EXPECT_EQ(limits.ordersPerMinute, sent.at("ordersPerMinute").get<std::int64_t>());
+            EXPECT_EQ(limits.aiPerDay, sent.at("aiPerDay").get<std::int64_t>());
+            EXPECT_EQ(limits.blocked, sent.at("blocked").get<bool>());
         } catch (const APIError& error) {
             ASSERT_TRUE(row.kind) << error.what();
             EXPECT_EQ(error.kind(), *row.kind);
